In the gadget arranging mode the mouse can do almost nothing: a right click leaves, but pointer movement, left clicks and the wheel go to a menu that has no pages. Placing a panel takes many small key steps. Let the left button drag the selected panel, settling on the left edge or top of another shown panel when close. The wheel should pick the previous or next panel, or change the panel's size while it is held. A middle click should show or hide it. A mere click must not move anything, and keys and controllers must work as before.

The arranging mode is driven by `arrange_event`, which receives `UiEvent` values. Up, Down, Left and Right move the selected gadget by `step`, Accept toggles `gadget.on`, Prev and Next change `arrange_index`, and Secondary goes through five sizes. The mouse reaches only one of these operations, because a right press outside play pushes `UiEventType::Back`. All its other input takes the branches meant for menus.

Those branches test `mode != Playing`, which is also true in `ArrangeGadgets`, so motion, left presses and the wheel end in `menu.handle_pointer`. But `enter_arrange_mode` pops every page before the mode is used, so there is no list to point at. The input is most likely just ignored there. The cause is therefore a missing case in `handle_event`, not a fault in the menu.

The cost shows in the step sizes. A single key press moves a gadget by 0.006 of the output and a repeated one by 0.012. Moving a panel across half the screen needs 84 single presses, or about 42 repeats. Positioning is exactly the job a pointer does well, and the pointer is already on screen, since motion makes the cursor visible.

I want a left press to take hold of the gadget that is already selected, wherever the pointer is. Picking the panel under the pointer looks more natural, but a `Gadget` stores only its top-left corner and a scale. The drawn width and height are decided by the drawing code, so a hit test here would have to guess them and would sometimes pick the wrong panel. The wheel selects instead, by pushing Prev or Next, which `arrange_event` already handles with wrap-around.

The drag has to remember the pointer position and the gadget's corner at the press. Adding up relative motion would be shorter, but the position is clamped to 0.0 to 0.95. Once the pointer went past that limit, the way back would start moving the panel at once, and it would no longer sit where it was grabbed. Computing the position from the press point each time avoids this.

Take a 1280 by 800 output with the window at the same size, and a gadget at x 0.02, y 0.05. The button goes down at (100, 100) and the pointer moves to (740, 420). Today the gadget stays at 0.02, 0.05. With the drag, the offsets are 640 and 320 pixels, or 0.5 and 0.4 of the output, so the gadget goes to 0.52, 0.45, provided no other shown gadget is close enough to attract it. If the pointer goes on to x 1380, the raw value is 1.02 and the gadget stops at 0.95; back at x 740 it is at 0.52 again.

Free dragging makes it hard to line panels up, which fixed key steps do fairly easily. So each coordinate takes the value of the nearest other shown gadget when it is within 0.006, the length of one single key step. In the example, a second visible gadget at x 0.524 gives a distance of 0.004, and the dragged one lands on 0.524 exactly. Hidden gadgets must not attract anything, because the user would see a jump without a reason. The keys keep their plain steps, so a position just beside another panel is still reachable.

A click is rarely perfectly still, and snapping would turn a tiny tremble into a visible shift. For that reason a drag does nothing until the pointer has travelled 4 pixels horizontally or vertically from the press. Once it has started, it follows the pointer even when it returns close to the press point.

The press that opens this mode needs care. The gadgets page calls `enter_arrange_mode` from a menu row, and a mouse click on that row probably gets there while the button is still down. If held-button motion alone meant dragging, the end of that click could move the first gadget. Only a left press made in the arranging mode starts a drag, and entering the mode discards any earlier one. I considered a double click for showing and hiding, but someone who double-clicks the menu row would toggle a panel by accident. The middle button has no such overlap, and it can simply push Accept.

While the gadget is held, the wheel changes its size. Secondary walks the sizes in one direction and wraps from 2.0 to 0.75, which is right for one button but odd for a wheel. The wheel goes to the next larger or smaller size and stops at the ends: 1.0 becomes 1.25 upward and 0.75 downward, and 2.0 stays 2.0 upward. A size between two entries, such as 1.1, goes to 1.25 or 1.0. Both paths should read one table, so the list of sizes moves out of `arrange_event`, and the Secondary logic itself stays as it is.

The drag state ideally belongs in the `Frontend` class, but that means a change to its declaration for something only this source file uses. A file-local record is enough, since there is one mouse. It ends on release of the left button. As a release outside the window might not be reported, motion without the left button in its state ends it as well. It also ends when the selection changes from the keyboard, because otherwise the newly selected panel would jump to a position computed for the old one.

Dialogs keep priority. The press handler already tests `dialog.open` first, and the new motion and wheel cases test it too, so nothing moves underneath a dialog. An empty gadget list must not start a drag or divide by its size. The wheel or a middle click then still pushes its event, and `arrange_event` handles it like any key. One small ordering limit remains: dragging acts immediately, while selection events are queued within the pass. A wheel step and a press in the same pass therefore grab the old gadget, and the drag ends on the next motion without touching the new one.

The key steps should share the 0.95 limit with the drag, so I put the clamp in one helper. It works on one coordinate at a time on purpose. A helper that clamped both would change x when the user presses Up on a gadget whose layout puts x above 0.95, and today that press changes only y. Saving needs nothing new, because leaving through Back or Menu calls `leave_arrange_mode`, which stores the settings.

Tests should send synthetic events with the left-button state set in the motion events. They should pin down the 0.52, 0.45 example, the overshoot and return, snapping to a shown gadget but not to a hidden one, and no movement below 4 pixels. Further cases are a held button carried over from before the mode was entered, the wheel with and without a held panel, and the middle click. The existing key behaviour, including the wrap from 2.0 to 0.75, deserves a check alongside them. The on-screen hints are drawn elsewhere, and whether they should mention the mouse still has to be checked.

@@ -1,6 +1,7 @@
 // The main loop: events, menu events, binding capture, the paced frame periods, statistics, the
 // periodic EEPROM save, the screen, and sleeping when nothing is due.
 #include <algorithm>
+#include <cmath>
 
 #include "app/frontend.h"
 #include "util/paths.h"
@@ -12,6 +13,77 @@
 
 constexpr uint64_t NVRAM_SAVE_MS = 60000;
 constexpr uint64_t CURSOR_HIDE_MS = 2500;
+
+// The sizes a gadget can be given in the arranging mode.
+constexpr double GADGET_SCALES[] = {0.75, 1.0, 1.25, 1.5, 2.0};
+// A dragged gadget takes the left edge or the top of another shown one that is this near.
+constexpr double GADGET_SNAP = 0.006;
+// Pointer travel in output pixels from which a press is a drag; below, it is a click and moves nothing.
+constexpr double DRAG_START_PIXELS = 4.0;
+
+// The left-button drag of the arranging mode. There is one mouse, so there is one drag.
+struct GadgetDrag {
+    bool active = false;   // the button went down in the arranging mode and is still held
+    bool moving = false;   // the pointer has travelled far enough
+    int index = 0;         // the arrange_index at the press
+    SDL_Point press{};     // where the button went down, in output pixels
+    double start_x = 0.0;  // the gadget's corner at the press
+    double start_y = 0.0;
+};
+GadgetDrag gadget_drag;
+
+// One coordinate of a gadget's corner, kept where a part of the panel stays in view.
+double gadget_position(double at) { return clamp(at, 0.0, 0.95); }
+
+// `at`, or the same coordinate of the nearest other shown gadget within GADGET_SNAP.
+double snap_position(const std::vector<Gadget>& list, const Gadget& moved, double at, double Gadget::*axis) {
+    double result = at;
+    double nearest = GADGET_SNAP;
+    for (const Gadget& other : list) {
+        const double distance = std::abs(other.*axis - at);
+        if (&other == &moved || !other.on || distance > nearest) continue;
+        nearest = distance;
+        result = other.*axis;
+    }
+    return result;
+}
+
+void start_drag(const std::vector<Gadget>& list, int selected, SDL_Point at) {
+    if (list.empty()) return;
+    const Gadget& gadget = list[size_t(selected) % list.size()];
+    gadget_drag = {true, false, selected, at, gadget.x, gadget.y};
+}
+
+// The gadget being dragged, or null. The drag ends when another gadget has been selected.
+Gadget* dragged_gadget(std::vector<Gadget>& list, int selected) {
+    if (list.empty() || gadget_drag.index != selected) gadget_drag.active = false;
+    return gadget_drag.active ? &list[size_t(selected) % list.size()] : nullptr;
+}
+
+// Measured from the press, not step by step: a pointer that went past the limit and comes back
+// finds the gadget where it held it.
+void drag_gadget(std::vector<Gadget>& list, int selected, SDL_Point at, int output_w, int output_h) {
+    Gadget* gadget = dragged_gadget(list, selected);
+    if (!gadget) return;
+    const double dx = at.x - gadget_drag.press.x;
+    const double dy = at.y - gadget_drag.press.y;
+    if (std::max(std::abs(dx), std::abs(dy)) >= DRAG_START_PIXELS) gadget_drag.moving = true;
+    if (!gadget_drag.moving) return;
+    const double x = gadget_drag.start_x + dx / std::max(1, output_w);
+    const double y = gadget_drag.start_y + dy / std::max(1, output_h);
+    gadget->x = gadget_position(snap_position(list, *gadget, x, &Gadget::x));
+    gadget->y = gadget_position(snap_position(list, *gadget, y, &Gadget::y));
+}
+
+// The next larger size for a positive wheel step, the next smaller for a negative one; no wrap.
+double wheel_scale(double scale, int wheel) {
+    double result = scale;
+    for (const double size : GADGET_SCALES) {
+        if (wheel > 0 && size > scale + 0.01) return size;
+        if (wheel < 0 && size < scale - 0.01) result = size;
+    }
+    return result;
+}
 
 // Bindings of one class replace each other: a key replaces a key, a button a button, and an axis
 // direction any axis direction.
@@ -135,7 +207,12 @@
                 SDL_ShowCursor(1);
                 cursor_shown = true;
             }
-            if (mode != Playing && !dialog.open) {
+            if (mode == ArrangeGadgets && !dialog.open) {
+                // A release outside the window may not have been reported.
+                if (!(event.motion.state & SDL_BUTTON_LMASK)) gadget_drag.active = false;
+                drag_gadget(gadgets.list, arrange_index, scaled_position(event.motion.x, event.motion.y),
+                            gfx.w, gfx.h);
+            } else if (mode != Playing && !dialog.open) {
                 const SDL_Point at = scaled_position(event.motion.x, event.motion.y);
                 menu.handle_pointer(at.x, at.y, false, 0);
             }
@@ -148,13 +225,28 @@
                      false});
             } else if (mode != Playing && event.button.button == SDL_BUTTON_RIGHT) {
                 events.push_back({UiEventType::Back, false, false});
+            } else if (mode == ArrangeGadgets) {
+                if (event.button.button == SDL_BUTTON_LEFT)
+                    start_drag(gadgets.list, arrange_index, scaled_position(event.button.x, event.button.y));
+                else if (event.button.button == SDL_BUTTON_MIDDLE)
+                    events.push_back({UiEventType::Accept, false, false});
             } else if (mode != Playing && event.button.button == SDL_BUTTON_LEFT) {
                 const SDL_Point at = scaled_position(event.button.x, event.button.y);
                 menu.handle_pointer(at.x, at.y, true, 0);
             }
             break;
+        case SDL_MOUSEBUTTONUP:
+            if (event.button.button == SDL_BUTTON_LEFT) gadget_drag.active = false;
+            break;
         case SDL_MOUSEWHEEL:
-            if (mode != Playing && !dialog.open) menu.handle_pointer(0, 0, false, event.wheel.y);
+            if (mode == ArrangeGadgets && !dialog.open) {
+                if (Gadget* gadget = dragged_gadget(gadgets.list, arrange_index))
+                    gadget->scale = wheel_scale(gadget->scale, event.wheel.y);
+                else if (event.wheel.y != 0)
+                    events.push_back({event.wheel.y > 0 ? UiEventType::Prev : UiEventType::Next, false, false});
+            } else if (mode != Playing && !dialog.open) {
+                menu.handle_pointer(0, 0, false, event.wheel.y);
+            }
             break;
         case SDL_DROPFILE: handle_drop(event.drop.file); break;
         case SDL_DROPTEXT:
@@ -244,19 +336,18 @@
     Gadget& gadget = gadgets.list[size_t(arrange_index % count)];
     const double step = event.repeat ? 0.012 : 0.006;
     switch (event.type) {
-        case UiEventType::Up: gadget.y = clamp(gadget.y - step, 0.0, 0.95); break;
-        case UiEventType::Down: gadget.y = clamp(gadget.y + step, 0.0, 0.95); break;
-        case UiEventType::Left: gadget.x = clamp(gadget.x - step, 0.0, 0.95); break;
-        case UiEventType::Right: gadget.x = clamp(gadget.x + step, 0.0, 0.95); break;
+        case UiEventType::Up: gadget.y = gadget_position(gadget.y - step); break;
+        case UiEventType::Down: gadget.y = gadget_position(gadget.y + step); break;
+        case UiEventType::Left: gadget.x = gadget_position(gadget.x - step); break;
+        case UiEventType::Right: gadget.x = gadget_position(gadget.x + step); break;
         case UiEventType::Accept: gadget.on = !gadget.on; break;
         case UiEventType::Prev: arrange_index = (arrange_index + count - 1) % count; break;
         case UiEventType::Next: arrange_index = (arrange_index + 1) % count; break;
         case UiEventType::Secondary: {
-            static constexpr double SCALES[] = {0.75, 1.0, 1.25, 1.5, 2.0};
             int at = 0;
             for (int i = 0; i < 5; ++i)
-                if (gadget.scale >= SCALES[i] - 0.01 && gadget.scale <= SCALES[i] + 0.01) at = i;
-            gadget.scale = SCALES[(at + 1) % 5];
+                if (gadget.scale >= GADGET_SCALES[i] - 0.01 && gadget.scale <= GADGET_SCALES[i] + 0.01) at = i;
+            gadget.scale = GADGET_SCALES[(at + 1) % 5];
             break;
         }
         case UiEventType::Back:
@@ -265,6 +356,7 @@
 }
 
 void Frontend::enter_arrange_mode() {
+    gadget_drag = {};  // the press that chose the menu row drags nothing
     arrange_from = mode;
     arrange_index = 0;
     mode = ArrangeGadgets;
